The header-block tests leave much of ResponseHead unchecked. No test looks at the Retry-After value, the two digest fields, the content-encoding mark, whether a length came at all, or the marks for a cut or overlong header. A parser that lost any of these would still pass. Please cover them: digests spread over several lines, a length of 0, blocks that end at different places, and headers beyond the size limit. Blocks that arrive whole should also be checked as neither cut nor too long, and the echo compared in more places. Existing checks must stay.

The header tests all work the same way: they script an answer, capture standard output, call ReadResponseHeaders and then look at some members of a ResponseHead. What they look at is the status line, the announced size, the chunked mark, the range, the version values, Location and the start time. ResponseHead holds more than that. RetryAfter, ReprDigest, ContentDigest, ContentEncoded, HasContentLength, HeadersCut and HeaderTooLong are not read by any of these tests, although each has a definite meaning.

The gap is clearest in HeaderBlockEndsWhereTheStreamEnds. It feeds "HTTP/1.1 200 OK\r\nContent-Le" and ends the stream there, which is exactly the situation HeadersCut exists for. Today it compares the echo, LastError and the status code, and never asks whether the head is marked as cut. If ReadResponseHeaders stopped setting that member, this test would still pass.

The opposite mistake is just as invisible. The tables send blocks that are complete, with the empty line at the end, and none of them states that such a block is neither cut nor too long. A parser that marked every answer as cut would get through the tests of the status line, the size and the range without a complaint. The flag matters because BodyPlan carries a HeadCut of its own, and a body behind a cut head cannot count as whole.

I want the negative check in all tests that script a complete block, and that decides the shape of the work. They each spell out the same three steps: start the capture, read the headers, fetch the text. If I added two expectations beside each copy, I would repeat five lines in every test. So I put the three steps into ReadHead, which returns the echo, and build ReadWholeHead on top of it, which also expects HeadersCut and HeaderTooLong to be false. The echo goes into the failure message, so a failing table row can still be recognised by its line.

I considered making these two functions members of the ResponseTest fixture, since the header tests use it. Most of the tables read into a fresh local ResponseHead for each row, though, and the fixture's own values_ is used only in the single-case tests. Free functions that take the socket and the head serve both uses, and they sit well next to the other small helpers that stand before the fixture.

Because ReadWholeHead returns the echo, some tests that threw the text away can now compare it at little cost. The 416 table, the test of replaced header lines and the start-time test all discard it today. For the start-time test the stream is just "\r\n", so the expected text is a single "\n", the empty line written after the block. I leave the echo uncompared in the version table, because some of its rows carry control bytes, and how those appear on the console is a separate question that this test should not settle. The Location test does not compare it either, as its rows bring their own line ends.

HasContentLength needs a case of its own, because AnnouncedSize cannot tell the two situations apart. With "Content-Length: 0" the size is 0, and without the line it is also 0. I pin the flag as true for "Content-Length: 0" and "content-length:2048", and as false for "Content-Lengths: 0". I deliberately do not state what the flag should be for a value without digits, such as "abc", because the description of the member does not answer that and a test should not invent the rule.

Retry-After and Content-Encoding fit into the same small table. Retry-After is described as trimmed, and as empty when the text held a control byte, so I include "retry-after:120 ", which gives "120", a date that is kept whole, and "Retry-After: 12\x01", which gives the empty text. For the encoding, gzip and br set ContentEncoded, while identity does not. A "Transfer-Encoding: gzip" row makes sure that the two similar header names are not mixed up.

The digest fields follow another rule than the rest: their lines add up, whereas for the other headers the last line wins. A test with one line only would not notice if the parser kept just the last one. So one row sends "Repr-Digest: sha-256=:AAAA:" followed by a lower-case repr-digest line with white space around "sha-512=:CCCC:", and expects "sha-256=:AAAA:, sha-512=:CCCC:". Another row puts a Repr-Digest line between two Content-Digest lines, which shows that the two fields are collected separately.

For the cut block I turn the single stream into three. The first is the existing one, which ends inside a header name. The second ends with "Content-Length: 20" and no line end, and here the head holds 20 as the announced size, although the sender may have meant 2048. That value is precisely why HeadersCut must be true: without the mark, 20 looks like a valid length. The third stops right after the status line's own end, so every line is whole and only the empty line is missing. All three run with a closed connection and with a time-out, and the existing checks of the echo, LastError and status code apply to each.

The limits need streams that are certainly beyond them. ResponseHead's header gives kMaxHeaderBlock as 8 MiB, while the limit for one line is defined elsewhere, so I prefer not to rest on its value. A single line with kMaxHeaderBlock bytes of text after its name is larger than the whole block may be, and must therefore be refused whichever limit applies first. For the second case I use lines of 1000 characters without their line ends. The loop runs limit / 1000 + 1 times, which is 8389 lines and 8389000 characters, more than the 8388608 allowed even if line ends are not counted.

In both cases an ETag line follows the excess. Since reading has to stop at the limit, I expect HeaderTooLong to be true, the ETag to be empty and the echo to contain no "ETag". The long line itself must not be echoed either, so "X-Over" must not occur in the text. I compare positions found with find and not the texts themselves, because a failure would otherwise print megabytes. I make no claim about HeadersCut here, because the description leaves open how the two marks combine.

The table of whole answers also captures the header echo separately, and keeps it in a variable that nothing uses. ReadHead expresses that directly. It has to be ReadHead and not ReadWholeHead, because one of the rows sends an empty answer, and such a block has certainly not arrived whole. The expected output of that table still begins behind the header block, so its rows stay as they are.

Nothing outside the tests has to change, since all the members and kMaxHeaderBlock are already declared by a header that is included here. The cost is some run time, since the two overlong cases push about 8 MiB each through the scripted socket, and the second also echoes most of it into the capture. That seems acceptable to me for two cases, as the limit cannot be reached with less.

@@ -132,6 +132,22 @@
   return lines;
 }
 
+// Reads one header block into head and returns what that writes to the console.
+std::string ReadHead(NetTcpSocket& server, ResponseHead& head) {
+  ::testing::internal::CaptureStdout();
+  ReadResponseHeaders(server, head);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The same for a script that brings the block whole, its empty line included. Such a block must
+// not be marked as cut or as too long, whatever its lines say.
+std::string ReadWholeHead(NetTcpSocket& server, ResponseHead& head) {
+  std::string echo = ReadHead(server, head);
+  EXPECT_FALSE(head.HeadersCut) << echo;
+  EXPECT_FALSE(head.HeaderTooLong) << echo;
+  return echo;
+}
+
 // Holds one answer's state for one test: OpenFile comes first, then Answer, then Closed. The head,
 // body result and outcome are kept between these calls, so a test can check them after the output.
 class ResponseTest : public ::testing::Test {
@@ -204,12 +220,9 @@
     // its earlier value.
     ResponseHead values;
     ScriptedSocket server(std::string(c.line) + "\r\n\r\n");
-    ::testing::internal::CaptureStdout();
-    ReadResponseHeaders(server, values);
     // The first "\n" ends the echoed line, the second is the empty line written after the block.
     // The block's own empty line is not echoed with ">".
-    EXPECT_EQ(">" + std::string(c.line) + "\n\n", ::testing::internal::GetCapturedStdout())
-        << c.line;
+    EXPECT_EQ(">" + std::string(c.line) + "\n\n", ReadWholeHead(server, values)) << c.line;
     EXPECT_STREQ(c.version, values.HttpVersion.Text()) << c.line;
     EXPECT_STREQ(c.code, values.StatusCode.Text()) << c.line;
     EXPECT_STREQ(c.reason, values.ReasonText.Text()) << c.line;
@@ -256,10 +269,7 @@
   for (const Case& c : cases) {
     ResponseHead values;
     ScriptedSocket server(std::string("HTTP/1.1 200 OK\r\n") + c.line + "\r\n\r\n");
-    ::testing::internal::CaptureStdout();
-    ReadResponseHeaders(server, values);
-    EXPECT_EQ(">HTTP/1.1 200 OK\n>" + std::string(c.line) + "\n\n",
-              ::testing::internal::GetCapturedStdout())
+    EXPECT_EQ(">HTTP/1.1 200 OK\n>" + std::string(c.line) + "\n\n", ReadWholeHead(server, values))
         << c.line;
     EXPECT_EQ(c.announced, values.AnnouncedSize) << c.line;
     EXPECT_EQ(c.chunked, values.Chunked) << c.line;
@@ -300,13 +310,71 @@
   for (const Case& c : cases) {
     ResponseHead values;
     ScriptedSocket server(std::string("HTTP/1.1 206 Partial Content\r\n") + c.line + "\r\n\r\n");
-    ::testing::internal::CaptureStdout();
-    ReadResponseHeaders(server, values);
-    ::testing::internal::GetCapturedStdout();
+    // The echo is not compared: some lines hold control bytes, and how the console shows those is
+    // not this test's question.
+    ReadWholeHead(server, values);
     EXPECT_STREQ(c.etag, values.ETag.Text()) << c.line;
     EXPECT_STREQ(c.date, values.LastModified.Text()) << c.line;
     EXPECT_STREQ(c.type, values.ContentType.Text()) << c.line;
     EXPECT_EQ(c.total, values.ContentRangeTotal) << c.line;
+  }
+}
+
+// How long to wait, whether the body is encoded, and whether a length came at all.
+TEST_F(ResponseTest, HeaderLinesTellOfWaitingEncodingAndLength) {
+  // "Content-Length: 0" leaves the announced size at 0, just as an answer without that line does.
+  // Only the flag tells the two apart.
+  const struct {
+    const char* line;
+    const char* retry_after;
+    bool encoded;
+    bool has_length;
+  } cases[] = {
+      {"Retry-After: 120", "120", false, false},
+      {"retry-after:120 ", "120", false, false},
+      {"Retry-After: Thu, 01 Jan 2026 10:00:00 GMT", "Thu, 01 Jan 2026 10:00:00 GMT", false, false},
+      {"Retry-After: 12\x01", "", false, false},
+      {"Retry-Afters: 120", "", false, false},
+      {"Content-Encoding: gzip", "", true, false},
+      {"CONTENT-ENCODING: br", "", true, false},
+      {"Content-Encoding: identity", "", false, false},
+      {"Transfer-Encoding: gzip", "", false, false},
+      {"Content-Length: 0", "", false, true},
+      {"content-length:2048", "", false, true},
+      {"Content-Lengths: 0", "", false, false},
+  };
+  for (const auto& c : cases) {
+    ResponseHead values;
+    ScriptedSocket server(std::string("HTTP/1.1 503 Busy\r\n") + c.line + "\r\n\r\n");
+    ReadWholeHead(server, values);
+    EXPECT_STREQ(c.retry_after, values.RetryAfter.Text()) << c.line;
+    EXPECT_EQ(c.encoded, values.ContentEncoded) << c.line;
+    EXPECT_EQ(c.has_length, values.HasContentLength) << c.line;
+  }
+}
+
+// The lines of a digest field add up, where other headers keep the last line.
+TEST_F(ResponseTest, DigestLinesAddUpToOneField) {
+  const struct {
+    const char* lines;
+    const char* repr;
+    const char* content;
+  } cases[] = {
+      {"Repr-Digest: sha-256=:AAAA:\r\n", "sha-256=:AAAA:", ""},
+      {"Content-Digest: sha-256=:BBBB:\r\n", "", "sha-256=:BBBB:"},
+      {"Repr-Digest: sha-256=:AAAA:\r\nrepr-digest: \t sha-512=:CCCC: \r\n",
+       "sha-256=:AAAA:, sha-512=:CCCC:", ""},
+      {"Content-Digest: sha-256=:BBBB:\r\nRepr-Digest: sha-256=:AAAA:\r\n"
+       "Content-Digest: sha-512=:DDDD:\r\n",
+       "sha-256=:AAAA:", "sha-256=:BBBB:, sha-512=:DDDD:"},
+      {"Repr-Digests: sha-256=:AAAA:\r\n", "", ""},
+  };
+  for (const auto& c : cases) {
+    ResponseHead values;
+    ScriptedSocket server(std::string("HTTP/1.1 200 OK\r\n") + c.lines + "\r\n");
+    ReadWholeHead(server, values);
+    EXPECT_STREQ(c.repr, values.ReprDigest.Text()) << c.lines;
+    EXPECT_STREQ(c.content, values.ContentDigest.Text()) << c.lines;
   }
 }
 
@@ -326,9 +394,9 @@
     ResponseHead values;
     ScriptedSocket server(std::string("HTTP/1.1 416 Range Not Satisfiable\r\n") + c.line +
                           "\r\n\r\n");
-    ::testing::internal::CaptureStdout();
-    ReadResponseHeaders(server, values);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(">HTTP/1.1 416 Range Not Satisfiable\n>" + std::string(c.line) + "\n\n",
+              ReadWholeHead(server, values))
+        << c.line;
     EXPECT_EQ(c.only_total, values.ContentRangeUnsatisfied) << c.line;
   }
 }
@@ -340,9 +408,10 @@
   ScriptedSocket server(
       "HTTP/1.0 100 Continue\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n"
       "Content-Length: 7\r\n\r\nbody");
-  ::testing::internal::CaptureStdout();
-  ReadResponseHeaders(server, values_);
-  ::testing::internal::GetCapturedStdout();
+  // Replaced lines are echoed like the others.
+  EXPECT_EQ(
+      ">HTTP/1.0 100 Continue\n>HTTP/1.1 200 OK\n>Content-Length: 5\n>Content-Length: 7\n\n",
+      ReadWholeHead(server, values_));
   EXPECT_STREQ("1.1", values_.HttpVersion.Text());
   EXPECT_STREQ("200", values_.StatusCode.Text());
   EXPECT_EQ(7, values_.AnnouncedSize);
@@ -373,24 +442,59 @@
   for (const Case& c : cases) {
     ResponseHead values;
     ScriptedSocket server(std::string("HTTP/1.1 302 Found\r\n") + c.lines + "\r\n");
-    ::testing::internal::CaptureStdout();
-    ReadResponseHeaders(server, values);
-    ::testing::internal::GetCapturedStdout();
+    ReadWholeHead(server, values);
     EXPECT_STREQ(c.location, values.Location.Text()) << c.lines;
   }
 }
 
 TEST_F(ResponseTest, HeaderBlockEndsWhereTheStreamEnds) {
-  // The last line has no line end, yet it is echoed and parsed like a whole one. LastError then
-  // tells a closed connection from a time-out, while the text on the console is the same for both.
-  for (int end : {kPeerClosed, kTimedOut}) {
+  // A last line without its line end is echoed and parsed like a whole one, so a length may be
+  // taken from half its digits; HeadersCut is what warns of it. In the last row every line is whole
+  // and only the empty line is missing. LastError tells a closed connection from a time-out, while
+  // the text on the console is the same for both.
+  const struct {
+    const char* stream;
+    const char* echo;
+    int64_t announced;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Le", ">HTTP/1.1 200 OK\n>Content-Le\n\n", 0},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 20", ">HTTP/1.1 200 OK\n>Content-Length: 20\n\n", 20},
+      {"HTTP/1.1 200 OK\r\n", ">HTTP/1.1 200 OK\n\n", 0},
+  };
+  for (const auto& c : cases) {
+    for (int end : {kPeerClosed, kTimedOut}) {
+      ResponseHead values;
+      ScriptedSocket server(c.stream, {3}, end);
+      std::string tag = c.stream + (" / " + std::to_string(end));
+      EXPECT_EQ(c.echo, ReadHead(server, values)) << tag;
+      EXPECT_EQ(end, server.LastError) << tag;
+      EXPECT_STREQ("200", values.StatusCode.Text()) << tag;
+      EXPECT_EQ(c.announced, values.AnnouncedSize) << tag;
+      EXPECT_TRUE(values.HeadersCut) << tag;
+      EXPECT_FALSE(values.HeaderTooLong) << tag;
+    }
+  }
+}
+
+TEST_F(ResponseTest, AHeaderBeyondItsLimitStopsTheReading) {
+  // First a single line longer than the whole block may be, then lines of 1000 characters that
+  // pass the block's limit together, even when their line ends are not counted.
+  const size_t limit = static_cast<size_t>(kMaxHeaderBlock);
+  std::string one = "X-Over: " + std::string(limit, 'a') + "\r\n";
+  std::string many;
+  for (size_t i = 0; i <= limit / 1000; ++i) {
+    many += "X-Filler: " + std::string(990, 'a') + "\r\n";
+  }
+  for (const std::string& lines : {one, many}) {
     ResponseHead values;
-    ScriptedSocket server("HTTP/1.1 200 OK\r\nContent-Le", {3}, end);
-    ::testing::internal::CaptureStdout();
-    ReadResponseHeaders(server, values);
-    EXPECT_EQ(">HTTP/1.1 200 OK\n>Content-Le\n\n", ::testing::internal::GetCapturedStdout()) << end;
-    EXPECT_EQ(end, server.LastError) << end;
-    EXPECT_STREQ("200", values.StatusCode.Text()) << end;
+    ScriptedSocket server("HTTP/1.1 200 OK\r\n" + lines + "ETag: \"late\"\r\n\r\n");
+    std::string echo = ReadHead(server, values);
+    std::string tag = lines.substr(0, 8);
+    EXPECT_TRUE(values.HeaderTooLong) << tag;
+    EXPECT_STREQ("", values.ETag.Text()) << tag;
+    // Positions are compared, so that a mismatch does not print megabytes of echo.
+    EXPECT_EQ(std::string::npos, echo.find("ETag")) << tag;
+    EXPECT_EQ(std::string::npos, echo.find("X-Over")) << tag;
   }
 }
 
@@ -400,9 +504,7 @@
   // pass. The stream holds nothing but the empty line, which shows that the time is taken even
   // without a header line.
   std::time_t before = CurrentSeconds();
-  ::testing::internal::CaptureStdout();
-  ReadResponseHeaders(server, values_);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ("\n", ReadWholeHead(server, values_));
   EXPECT_GE(values_.StartTime, before);
   EXPECT_LE(values_.StartTime, CurrentSeconds());
 }
@@ -817,11 +919,9 @@
     ResponseHead values;
     BodyResult body;
     RunOutcome outcome;
-    ::testing::internal::CaptureStdout();
-    ReadResponseHeaders(server, values);
     // The echo is captured apart and not compared, so the expected output begins behind the header
     // block.
-    std::string headers = ::testing::internal::GetCapturedStdout();
+    ReadHead(server, values);
     ::testing::internal::CaptureStdout();
     if (BodyIsDue(values, c.head_only, file)) body = TakeBody(server, file, values, false, outcome);
     ReportResponse(server, file, values, outcome);
